sample_release_files takes the size of the game archive, but it only builds a sound sparse patch from 300 bytes up. Below that the two overwrites collide, come out of order, or fall outside the base, so a test cannot ask for a very small archive to exercise short reads and boundaries. Let it accept any archive size, including an empty one, with overwrites that stay in order, apart and inside the base. Archives of 300 bytes or more must keep exactly the bytes they have today, because existing tests build on them.

sample_release_files takes pak_size as a free parameter, but the patch it builds assumes a fairly large archive. The first overwrite is fixed at offset 100 with 50 bytes. The second one starts at pak_size / 2 and takes a quarter of the archive, capped at 200000 bytes. The present comment admits the limit: from 300 bytes up the two do not overlap. Nothing stops a caller from passing less, and what comes back then is not a usable patch.

The failure takes several forms. With a pak_size of 60 the offset 100 lies beyond the base, so f.target.replace in make_sparse throws std::out_of_range. With 120 the call succeeds, but the 50 bytes at offset 100 run past the end and lengthen the target to 150 before the append. The second overwrite also starts at offset 60, before the first, so the header lists the two out of order. With 299 the first overwrite covers offsets 100 to 149 and the second starts at 149, so they share one byte. The last two cases are worse than the exception, because a test would receive a fixture that looks complete.

Small archives are worth having. The tests I know of mostly ask for 4096 bytes, and flow.cpp passes a size through. An archive of a few bytes is where short reads, single-byte ranges and a patch larger than its base appear, and it is the obvious input for boundary tests. A test author should not need to know about the number 300 to ask for one.

The simplest option is to reject sizes below 300 with a clear exception. That makes the limit explicit but gives nobody a small archive. Another option is a separate branch with its own layout for small sizes. That works, but it leaves two rules to keep in step, with a seam at 300 where a mistake is easy to make.

One rule can serve both ranges. If the first overwrite starts at the smaller of 100 and pak_size / 3, and has the smaller of 50 and pak_size / 6 as its length, then at 300 these give exactly 100 and 50, and they stay there for larger sizes. The second overwrite keeps its offset of pak_size / 2 and its quarter length with the same cap. A third plus a sixth is a half, and rounding down only makes the first run shorter, so the first run cannot pass the start of the second. A half plus a quarter also stays within the base.

The smallest sizes need a little more care. Below 6 bytes pak_size / 6 is 0, and below 4 bytes pak_size / 4 is 0 as well. A range of zero length in the header would be pointless, and the header check may well refuse it, though I have not confirmed that. So I leave out an empty range and give the second overwrite at least one byte whenever the archive has any. That byte fits: for sizes 1, 2 and 3 it sits at offsets 0, 1 and 1. An empty archive gets no overwrite, and its patch consists of the append alone.

With 60 bytes the new layout puts 10 bytes at offset 20 and 15 bytes at offset 30. The ranges touch but do not overlap, and the target is 60 plus the 777 appended bytes, which is 837. With 299 the first run is 49 bytes at offset 99 and ends at 148, while the second is 74 bytes at offset 149. Touching ranges are nothing new, because the present rule already produces them at exactly 300, where the first ends at 150 and the second begins there.

Compatibility matters more than the new sizes. For 4096 the layout is still 50 bytes at 100 and 1024 bytes at 2048, and for the default of 300000 it is 50 bytes at 100 and 75000 at 150000. The seeds must not move either: the base uses seed + 3, the overwrites use seed + 4 and seed + 5, and the append uses seed + 6. I therefore tie each seed to its range and not to its position in the list, so that the second overwrite keeps seed + 5 even when the first one is left out.

I keep the arithmetic in a constexpr function that knows nothing about bytes. That lets static_assert pin it down right beside the rule, without a new test file. The assertions state the exact layouts for 1000000, 300000, 4096, 300, 1 and 0, which covers the cap, two sizes in use, the boundary and the two smallest cases. A constexpr loop then checks each size from 0 to 300 for order, separation, bounds and at least one overwritten byte in a non-empty archive. If someone adjusts a fraction later, the build stops at once.

make_sparse itself can stay as it is. It takes whatever list a test hands it, and some tests may rely on building odd patches that way, so tightening it would be a different decision. Its comment already says that an overwrite must lie inside the base, and I only add there that the sample release respects this for every archive size. The signature of sample_release_files does not change, so callers compile as before.

Some limits remain. An empty base gets an identity of size 0, and whether the release checks or the installer accept such an archive still has to be checked by whoever writes that test. The fixture only promises consistent data. A one-byte overwrite can also happen to equal the byte it replaces, but the 777 appended bytes still make the target differ from the base.

A runtime test that wants to go further could build releases for sizes such as 0, 1, 5, 6 and 299, and check that each target is 777 bytes longer than its base. It could also apply the header's ranges and payload to the base and compare the result with the target. The compile-time checks cover the layout, so such a test would mainly exercise the installer on tiny inputs.

@@ -4,12 +4,15 @@
  * a release then describes them by size and SHA-256. PlainChecks compares files on disk with those
  * identities and hands back open, stamped files, which later calls compare with their paths. Its
  * database_failure and receipt_outcome fields let a test force a result. Small helpers for
- * folders, shell commands and descriptor counts complete the set.
+ * folders, shell commands and descriptor counts complete the set. The sample archive may have any
+ * size, down to an empty one.
  */
 #include "support.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,6 +25,59 @@
 #include "platform/os/replace.hpp"
 
 namespace qelvo::install::testing {
+
+namespace {
+
+// A run of bytes inside the sample game archive. A length of 0 means that nothing is overwritten.
+struct PakRange {
+  std::size_t offset;
+  std::size_t length;
+  constexpr std::size_t end() const { return offset + length; }
+  bool operator==(const PakRange&) const = default;
+};
+
+// The two runs that the sample archive's patch overwrites, in file order.
+struct PakLayout {
+  PakRange first;
+  PakRange second;
+  bool operator==(const PakLayout&) const = default;
+};
+
+// The first run ends at a third plus a sixth of the archive at most, so it cannot pass the middle,
+// where the second one starts. From 300 bytes up it is always 50 bytes at offset 100.
+constexpr PakLayout pak_layout(std::size_t pak_size) {
+  const PakRange first{std::min<std::size_t>(100, pak_size / 3),
+                       std::min<std::size_t>(50, pak_size / 6)};
+  // A quarter of fewer than four bytes rounds down to 0. One byte still fits there, unless the
+  // archive is empty.
+  const std::size_t least = pak_size == 0 ? 0 : 1;
+  const PakRange second{pak_size / 2, std::clamp<std::size_t>(pak_size / 4, least, 200000)};
+  return {first, second};
+}
+
+// In order, apart, inside the archive, and with something to overwrite if there is a byte at all.
+constexpr bool layout_fits(std::size_t pak_size) {
+  const PakLayout layout = pak_layout(pak_size);
+  return layout.first.end() <= layout.second.offset && layout.second.end() <= pak_size &&
+         (layout.second.length > 0) == (pak_size > 0);
+}
+
+constexpr bool small_layouts_fit() {
+  for (std::size_t size = 0; size <= 300; ++size) {
+    if (!layout_fits(size)) return false;
+  }
+  return true;
+}
+
+static_assert(small_layouts_fit());
+static_assert(pak_layout(1000000) == PakLayout{{100, 50}, {500000, 200000}});
+static_assert(pak_layout(300000) == PakLayout{{100, 50}, {150000, 75000}});
+static_assert(pak_layout(4096) == PakLayout{{100, 50}, {2048, 1024}});
+static_assert(pak_layout(300) == PakLayout{{100, 50}, {150, 75}});
+static_assert(pak_layout(1) == PakLayout{{0, 0}, {0, 1}});
+static_assert(pak_layout(0) == PakLayout{{0, 0}, {0, 0}});
+
+}  // namespace
 
 files::FileIdentity identity_of(std::string_view bytes) {
   return {bytes.size(), sha256::hex_of(bytes).value()};
@@ -109,7 +165,8 @@
   f.target = base;
   for (const Overwrite& o : overwrites) {
     // An overwrite must lie inside the base. An offset beyond the end throws, and bytes running
-    // past the end would lengthen the target.
+    // past the end would lengthen the target. sample_release_files keeps to this for every archive
+    // size.
     f.target.replace(o.offset, o.bytes.size(), o.bytes);
     f.payload += o.bytes;
     f.header.overwrites.push_back({o.offset, o.bytes.size()});
@@ -130,6 +187,8 @@
   return f;
 }
 
+// Any archive size works. Below 6 bytes the patch has one overwrite instead of two, and an empty
+// archive has only the append.
 ReleaseFiles sample_release_files(std::uint32_t seed, std::size_t pak_size) {
   ReleaseFiles r;
   r.compact = "compact database " + random_bytes(1000, seed);
@@ -137,12 +196,18 @@
   r.system = "system " + random_bytes(3000, seed + 2);
   std::string base = random_bytes(pak_size, seed + 3);
   // The second overwrite is a quarter of the archive, capped at 200000 bytes. A size of 200000
-  // puts 50000 bytes at offset 100000, and the append makes the target 200777 long. From 300 bytes
-  // up, the two overwrites do not overlap.
-  r.game_pak = make_sparse(std::move(base),
-                           {{100, random_bytes(50, seed + 4)},
-                            {pak_size / 2, random_bytes(200000 < pak_size / 4 ? 200000 : pak_size / 4, seed + 5)}},
-                           random_bytes(777, seed + 6));
+  // puts 50000 bytes at offset 100000, and the append makes the target 200777 long. The two
+  // overwrites do not overlap at any size.
+  const PakLayout layout = pak_layout(pak_size);
+  std::vector<Overwrite> overwrites;
+  const auto overwrite = [&overwrites](const PakRange& range, std::uint32_t bytes_seed) {
+    if (range.length == 0) return;
+    overwrites.push_back({range.offset, random_bytes(range.length, bytes_seed)});
+  };
+  // Each range has its own seed, so the second keeps its bytes when the first is left out.
+  overwrite(layout.first, seed + 4);
+  overwrite(layout.second, seed + 5);
+  r.game_pak = make_sparse(std::move(base), overwrites, random_bytes(777, seed + 6));
   return r;
 }
 
